A buyer who has to leave can stay on the field for good. If the walk to the entrance or exit signpost cannot start, because the signpost is missing, no path leads there, or the buyer already stands on its cell, nothing ends the visit. The buyer is still counted among those on the field, and a refused one can go on freeing a counter that somebody else has since taken. A buyer who turns back, is refused or has received its goods should finish its visit even then, exactly as if it had reached the signpost.

A buyer's visit ends in one place today, OnPathEnd. When the walk target is the entrance or the exit signpost, it calls BuyerLeft on the manager, switches the buyer off and plays "stand". That works as long as a path exists and its last cell is reached. The three situations that send a buyer away, turning back on a climb, a refusal and a hand-over of goods, all rely on that later call.

The weak point is how those walks start. WalkToSignpost has an early return of false, and otherwise it calls GoTo, drops the result and returns true. GoTo is declared to return false, with the character standing, when there is nothing to walk. So an unreachable signpost, or a buyer already on the signpost's cell, is reported as a successful start. No path exists then, so probably no path end ever follows.

The callers do not use the result either. TurnBack and both branches of StepLeaving call WalkToSignpost as a plain statement and carry on as if the buyer were walking. Correcting the return value alone would therefore change nothing that a player sees. The return value has to be right, and each caller has to act on it.

The refusal shows the worst effect. Suppose no exit signpost is found while "idle1" is the current animation. WalkToSignpost returns false before GoTo, so nothing in this branch replaces "idle1"; the branch sets the wish to kAngry and returns. At the next cycle end the same test on "idle1" is probably true again, and SetCounterTaken(false) runs once more. If the next buyer has taken the counter in the meantime, its claim is wiped and a third buyer can walk up as well.

With the new lines the same buyer frees the counter once, becomes kAngry and ends its visit in the same call. BuyerLeft lowers the count of buyers on the field, say from 3 to 2, and SetActive(false) takes the buyer off the field. The manager updates only active characters, so the "idle1" branch does not run for this buyer again during this visit.

The second example is a buyer that turns back while it already stands on the entrance cell. Today GoTo returns false, WalkToSignpost returns true, and the buyer gets kAngry and a cleared mQueueWord. The condition in OnAnimationEnd excludes kAngry, so it never turns back a second time, and the count stays at 3. Afterwards WalkToSignpost returns false, TurnBack ends the visit and the count becomes 2.

Ending the visit on the spot seems better to me than retrying at later cycle ends. A buyer already on the signpost's cell would get false from every retry, and a missing signpost does not appear later. Retrying would also need a record of which signpost the buyer is heading for. Disappearing where it stands is a little abrupt, but a buyer that occupies the field for the rest of the level is worse.

The steps that end a visit should exist only once, so I move them from OnPathEnd into a small function in the anonymous namespace, EndVisit. It takes the buyer by reference and uses only public members: BuyerLeft on the manager, then SetActive and PlayAnimation on the buyer. The class declaration therefore stays untouched. OnPathEnd calls the function in the same place, so a buyer that does reach a signpost goes through the same calls in the same order as before.

I considered putting the ending inside WalkToSignpost, which would spare the callers a check. I decide against it, because a function with that name should not switch its buyer off, and its callers still have work to do after it. In TurnBack the voice, the kAngry wish and the cleared mQueueWord come after the walk starts. With the check at the end of each sequence, the buyer leaves the field with the same wish and word as one that walked out.

TurnBack needs one more precaution. It is called in the middle of OnAnimationEnd, and more of the buyer's decisions follow it there. If the visit has just ended, the walk target may still be the shop, so the remaining steps could treat the buyer as a customer on its way even though TurnBack has already freed its queue place. OnAnimationEnd therefore returns false right after the turn in that case, and false is the value that stops the walk for the frame.

I compare the state before and after TurnBack instead of testing only whether the buyer is inactive. A buyer is created switched off, and something that drives OnAnimationEnd directly on such a buyer should get the same result as now when the walk does start. Only the change from active to inactive during the turn means that the visit has ended there.

The hand-over branch needs no early return. Once the goods are caught it frees the counter, clears the wish, sets the animation speed and clears mQueueWord, and only then ends the visit if no walk has started. The lines after the block play "stand", which EndVisit has already played, and clear mWaitingForAnimationEnd. Both do no harm to a buyer that is off the field, and clearing the flag is wanted in either case.

Two comments need to follow the behaviour. The one above TurnBack says that mClimbCount stays at 1 after the turn, but SetActive clears the climb state, so this now holds only when the walk starts. The one at "idle1" says the buyer leaves by the exit, and it has to mention the other ending. I also have to check that PersRun::GoTo does not call OnPathEnd itself when it returns false, since the buyer would then be counted out twice; its declared behaviour suggests it does not.

Tests should cover the three ways of leaving with a signpost that is missing and with a buyer already on its cell. Each should check that the buyer is inactive, that the count of buyers on the field drops by exactly one and that the counter is free. For a refused or turned-back buyer the wish should still read kAngry. For the turn, OnAnimationEnd should return false and take no queue step. A further case should confirm that a reachable signpost keeps the buyer active until OnPathEnd.

@@ -90,6 +90,18 @@
     Korrin::PlaySoundOnce((angry ? kAngry : kClick)[static_cast<std::size_t>(voice)]);
 }
 
+// Ends the buyer's visit where it stands: the manager counts it gone and it goes off the field. Used
+// at a signpost, and for a buyer that has to leave but whose walk to the signpost cannot start.
+void EndVisit(PersRunBuyer& buyer)
+{
+    if (PersManager* characters = PersManager::Peek())
+    {
+        characters->BuyerLeft();
+    }
+    buyer.SetActive(false);
+    buyer.PlayAnimation("stand", PersRunBuyer::kKeepFacing);
+}
+
 } // namespace
 
 // Only a known kind gets kWalkSpeed. mKeptSpeed copies whatever speed results, which is the base's
@@ -291,8 +303,9 @@
     {
         return false;
     }
-    GoTo(target, 0);
-    return true;
+    // GoTo is false when there is nothing to walk: no path leads to the signpost, or the buyer is
+    // already on its cell. No path end follows then, so the caller has to end the visit itself.
+    return GoTo(target, 0);
 }
 
 void PersRunBuyer::StartAction(std::int32_t command)
@@ -348,7 +361,14 @@
     // from a climb this visit.
     if (mClimbCount > 0 && wish < 0 && wish != kAngry && toShop)
     {
+        const bool wasOnField = IsActive();
         TurnBack();
+        // The visit ended on the spot: the walk target may still be the shop, so no further step may
+        // run for this buyer.
+        if (wasOnField && !IsActive())
+        {
+            return false;
+        }
     }
     // The princess's extra wish lasts one cycle: StartExtraIfAtStop set it, and the next cycle end
     // brings her wish back.
@@ -368,8 +388,9 @@
     return true;
 }
 
-// mClimbCount stays at 1, not 0, after the turn. Walking to the entrance ends, in OnPathEnd, with
-// BuyerLeft and deactivation.
+// mClimbCount stays at 1, not 0, while the buyer walks back. Walking to the entrance ends, in
+// OnPathEnd, with BuyerLeft and deactivation. When that walk cannot start, the visit ends here in the
+// same way, and the deactivation clears the climb state.
 void PersRunBuyer::TurnBack()
 {
     mClimbCount = 1;
@@ -385,10 +406,16 @@
         characters->SetQueuePlaceTaken(mQueuePlace, false);
     }
     ReleaseReservedCells();
-    WalkToSignpost(Entity::kBuyersEntry);
+    const bool walking = WalkToSignpost(Entity::kBuyersEntry);
     BuyerAnglySound();
     SetDream(kAngry);
     mQueueWord = 0;
+    // Last, so that the buyer goes off the field with the same wish and queue word as one that
+    // walked out.
+    if (!walking)
+    {
+        EndVisit(*this);
+    }
 }
 
 // Every cell the shop set aside under this buyer's number is freed, with none carried for it.
@@ -513,7 +540,8 @@
 void PersRunBuyer::StepLeaving()
 {
     PersManager* characters = PersManager::Peek();
-    // "idle1" is played only after a refusal, so its end means the buyer leaves angry by the exit.
+    // "idle1" is played only after a refusal, so its end means the buyer leaves angry: by the exit, or
+    // on the spot when the walk there cannot start.
     if (GetAnimationName() == "idle1")
     {
         // The refusal is over: it leaves angry.
@@ -521,8 +549,14 @@
         {
             characters->SetCounterTaken(false);
         }
-        WalkToSignpost(Entity::kBuyersExit);
+        const bool walking = WalkToSignpost(Entity::kBuyersExit);
         SetDream(kAngry);
+        // A buyer left here in "idle1" would free the counter again at every cycle end, even while
+        // the next buyer holds it.
+        if (!walking)
+        {
+            EndVisit(*this);
+        }
         return;
     }
     if (mWalkTarget == nullptr)
@@ -545,10 +579,16 @@
         {
             characters->SetCounterTaken(false);
         }
-        WalkToSignpost(Entity::kBuyersExit);
+        const bool walking = WalkToSignpost(Entity::kBuyersExit);
         SetDream(BuyerWishFrames::kNone);
         mAnimationSpeed = mWalkSpeed;
         mQueueWord = 0;
+        // Served, but with no walk to the exit: the visit is over all the same. The lines below only
+        // keep it standing and clear the flag.
+        if (!walking)
+        {
+            EndVisit(*this);
+        }
     }
     PlayAnimation("stand", kKeepFacing);
     mWaitingForAnimationEnd = 0;
@@ -565,12 +605,7 @@
     // Both signposts end the visit: the manager counts the buyer gone and it goes off the field.
     if (type == Entity::kBuyersEntry || type == Entity::kBuyersExit)
     {
-        if (PersManager* characters = PersManager::Peek())
-        {
-            characters->BuyerLeft();
-        }
-        SetActive(false);
-        PlayAnimation("stand", kKeepFacing);
+        EndVisit(*this);
         return;
     }
     // Still refusing at the shop, so "idle1" must run to its end for StepLeaving to see it.
